Two circles about the same centre give that centre as their contact point, and a circle that coincides with an element gives the element's centre as its touching point. Neither point lies where a contact can be. For concentric circles without a crossing, return the middle of the gap on the side of the given point. For a coinciding circle, return a point on the element. Other results must stay the same.

Both CircleCircleContact and TouchingPoint place their result by going some distance along the unit vector from one centre to the other. UnitVector has a special answer for coinciding points: the vector is (0, 0) and the returned length is 1e-5, and its contract says that a length below GeomTolerance means there is no direction. Neither function acts on that. In the branch for one circle inside the other, (r1 + w) * ux and (r1 + w) * uy are then zero, so the function returns c1. In TouchingPoint, towards and away both collapse onto e.C, and comparing their misses cannot help because they are the same point.

Take circles of radius 2 and 6 about (0,0), with q at (0,9). Now d is 1e-5 and w is almost 2, yet the result is (0,0), which is inside the smaller circle and not in the gap at all. With the check on d, the direction comes from c1 towards q and the distance is (2 + 6) / 2, so the result is (0,4). For TouchingPoint, an element of radius 5 about (0,0) with c at (0,0) and r = 5 gives (0,0) today and gives (5,0) afterwards.

For concentric circles the gap is equally wide all round, so every direction satisfies the rule of the narrowest gap. I let q choose, because it is already the argument that picks between two crossings, and the fillet command passes its click to CornerPoint as that argument. A fixed direction would also be valid, but it could put the corner on the far side from the click. I need a fixed direction only when q coincides with the centre too, and there I take +x, which gives (4,0) for the radii above. I return directly from the new branch instead of feeding the new direction into the existing formulas, because those go against the unit vector when r1 <= r2 and along it otherwise, so the side would depend on the order of the circles.

TouchingPoint has no point to choose by. A circle about the element's own centre can touch it only by coinciding with it, and then every point of the element is a touching point, so the one at +x is as correct as any other. This can probably arise in a fillet whose radius equals that of a circle touching the other element, although that depends on which centres FilletCommand accepts and still has to be checked there. I return that point before the comparison, since rounding could otherwise tip the choice between two equally good points.

I compare with GeomTolerance and not with an exact zero vector, to follow UnitVector's own rule. Centres at least that far apart take the same path as before. Tests should pin the concentric pair in both orders with q off the centre, the same pair with q on the centre, and the coinciding circle in TouchingPoint. An eccentric pair, such as radius 2 about (1,0) inside radius 6 about (0,0), should still give (4.5,0).

@@ -178,6 +178,17 @@
         const double along = r1 + (d - r1 - r2) / 2;
         return {c1.X + along * ux, c1.Y + along * uy};
     }
+    if (d < GeomTolerance) {
+        // About a common centre the gap is equally wide all round and the centres give no direction,
+        // so q chooses the side, or +x when q is the centre as well. With radii 2 and 6 about (0,0)
+        // and q at (0,9) the result is (0,4).
+        if (UnitVector(c1.X, c1.Y, q.X, q.Y, ux, uy) < GeomTolerance) {
+            ux = 1;
+            uy = 0;
+        }
+        const double middle = (r1 + r2) / 2;
+        return {c1.X + middle * ux, c1.Y + middle * uy};
+    }
     // One circle inside the other: the gap is narrowest beyond the inner circle, away from the outer's
     // centre.
     const double w = (std::fabs(r1 - r2) - d) / 2;
@@ -218,7 +229,12 @@
     // The circle touches from outside or from inside at the element's point on the line of centres
     // towards c, or around it at the point away from c: whichever lies at r from c.
     double ux, uy;
-    UnitVector(e.C.X, e.C.Y, c.X, c.Y, ux, uy);
+    if (UnitVector(e.C.X, e.C.Y, c.X, c.Y, ux, uy) < GeomTolerance) {
+        // A circle about the element's own centre touches it only by coinciding with it, and then at
+        // every point. There is no line of centres to choose one, so the point at +x is taken: (5,0)
+        // for an element of radius 5 about (0,0).
+        return {e.C.X + e.R, e.C.Y};
+    }
     const tgPoint towards{e.C.X + e.R * ux, e.C.Y + e.R * uy}, away{e.C.X - e.R * ux, e.C.Y - e.R * uy};
     // Comparing how far each point misses r avoids an exact test that rounding would upset. For an
     // element of radius 5 about (0,0) and c at (2,0), the points (5,0) and (-5,0) lie 3 and 7 from
